ResidualCoder::Decode promises that a damaged stream marks the decoder Failed, but it accepts parts that Encode cannot have written. A remainder at or above the pivot, an overflow half past 16 bits, or an overflow too large for a 32-bit code is turned into an ordinary-looking value, and the channel's state is updated with it. Damage then goes unnoticed at the value where it first shows. In these cases Decode should mark the decoder Failed, return 0 and leave the state as it was. Sound streams must decode exactly as they do now.

Decode rebuilds a value from an overflow and a remainder, and the only damage it reacts to itself is the symbol kInvalid from the overflow model. In that case it returns 0 before state.Update. Whatever else comes out of the decoder is combined in unsigned arithmetic and trusted. The result is always a well-formed int32_t, so a caller learns nothing from the value, and the Failed flag is the only signal it can use. That flag is what the declaration of Decode promises for a damaged stream.

The first gap is in the uniform symbols. PeekWithTotal divides the range by the total, rounds the step down, and returns the code value divided by that step. When the total does not divide the range, the leftover at the top yields positions equal to or above the total. Suppose the pivot is 1000, the range is 10,000,500 and the code value is 10,000,200. The step is 10,000 and the position is 1000, although remainders run from 0 to 999. With overflow 2, the present lines compute code 3000 and return -1500, which is also what overflow 3 with remainder 0 means. The new lines see 1000 >= 1000, mark the decoder and return 0.

The raw halves of an escaped overflow have the same leftover, because DecodeBits(16) also works with a rounded step and does not limit its result. A high half of 65536 is shifted out of the 32 bits entirely, and a low half of 65536 sets a bit that belongs to the high half. Both pass silently today.

The second gap concerns parts that are valid on their own but not together. A wide pivot sends its remainder as a high part and low bits, and the high part's total has one extra count for the last, partial step. For pivot 100001 there is one low bit and the high total is 50001, so high 50000 with low 1 is in range for both symbols and gives remainder 100001. With overflow 0, the present code returns 50001 for it. No remainder of a division by 100001 can be that large, so the new check of the remainder against the pivot rejects it.

The multiplication can also wrap. At pivot 512, which is a fresh RiceState's pivot, overflow halves 128 and 0 mean an overflow of 8388608. Multiplied by 512 that is exactly 2 to the 32nd, so the present 32-bit sum drops it, and remainder 5 yields code 5 and the value 3. I compute the code in 64 bits and compare it with the largest uint32_t before narrowing it. For a sound stream the quotient and remainder come from a 32-bit code, so the wide sum equals that code and the check never fires.

I put the position check into a small local helper, DecodeUniform, that returns an empty optional after marking the decoder. A second one, DecodeHighLow, reads a high part and then low bits, which is the shape of both the escaped overflow and the wide remainder, so the check is written once for all of these symbols. Reading the halves through PeekWithTotal with a total of 1 << 16 gives the same step as the shift by 16 did, so sound streams consume the same bits. The alternative was to test decoder.Failed() once before the Update. It is shorter, but it would also change what Decode returns after a read past the end of the bytes, which already sets the flag, and I want that path to stay as it is.

Every rejection happens before state.Update, the rule the kInvalid return already follows, so state keeps its old pivot and the result is 0. A rejected position is not consumed. The decoder's own contract says that symbols after a failure are meaningless but harmless, so nothing needs to resynchronise.

I deliberately leave one oddity alone: an escape followed by an overflow below 63. Encode has no reason to produce it, but the value it describes is unambiguous and fits, and rejecting it would make a stream fail that decodes properly today. Encode needs no change, since this is only about what Decode accepts.

Tests can build the bad combinations directly with RangeEncoder: the escape, halves 128 and 0, then remainder 5 of 512 on a fresh state, expecting Failed, a result of 0 and an unchanged Pivot(). The wide remainder case needs a state grown past 65535 first. A round trip of large positive and negative values, including -2147483647 with its code 4294967294, should confirm that the 32-bit limit does not reject sound input.

@@ -2,9 +2,14 @@
  * Codes each value as the quotient and remainder of its folded code by the channel's pivot: at
  * pivot 1000, code 2345 is overflow 2 and remainder 345. Decode reads the parts in the order
  * Encode writes them. Both take the pivot before state.Update sees the code, so the two sides'
- * states stay in step.
+ * states stay in step. Parts that no Encode can have written (a position past its total, a
+ * remainder not below the pivot, a code wider than 32 bits) make Decode mark the decoder Failed
+ * and return 0, with state left as it was.
  */
 #include "platform/mac/codec/ResidualCoder.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/mac/codec/OverflowModel.h"
 #include "platform/mac/codec/ValueFolding.h"
@@ -22,6 +27,27 @@
   while ((pivot >> bits) > kWidestUniformTotal)
     ++bits;
   return bits;
+}
+
+// One of total equally wide values. The range that total leaves over gives positions past the
+// last value; no encoder makes those, so they mark the decoder Failed and give nothing.
+std::optional<uint32_t> DecodeUniform(RangeDecoder& decoder, uint32_t total) {
+  const uint32_t value = decoder.PeekWithTotal(total);
+  if (value >= total) {
+    decoder.MarkDamaged();
+    return std::nullopt;
+  }
+  decoder.Consume(value, 1);
+  return value;
+}
+
+// A number sent as two symbols: its high part, below highTotal, then its lowBits low bits.
+std::optional<uint32_t> DecodeHighLow(RangeDecoder& decoder, uint32_t highTotal, int lowBits) {
+  const std::optional<uint32_t> high = DecodeUniform(decoder, highTotal);
+  if (!high) return std::nullopt;
+  const std::optional<uint32_t> low = DecodeUniform(decoder, 1u << lowBits);
+  if (!low) return std::nullopt;
+  return (*high << lowBits) | *low;
 }
 
 } // namespace
@@ -58,30 +84,31 @@
   const uint32_t pivot = state.Pivot();
 
   const uint32_t symbol = OverflowModel::Current().Decode(decoder);
-  // Returns before the Update, so state keeps its old pivot; the decoder is already marked Failed.
+  // Every return of 0 for damage comes before the Update, so state keeps its old pivot; the
+  // decoder is marked Failed by then.
   if (symbol == OverflowModel::kInvalid) return 0;
-  uint32_t overflow = symbol;
-  if (symbol == OverflowModel::kEscape) {
-    overflow = decoder.DecodeBits(16) << 16;
-    overflow |= decoder.DecodeBits(16);
-  }
+  std::optional<uint32_t> overflow = symbol;
+  if (symbol == OverflowModel::kEscape) overflow = DecodeHighLow(decoder, 1u << 16, 16);
+  if (!overflow) return 0;
 
-  uint32_t remainder;
+  std::optional<uint32_t> remainder;
   if (pivot <= kWidestUniformTotal) {
-    remainder = decoder.PeekWithTotal(pivot);
-    decoder.Consume(remainder, 1);
+    remainder = DecodeUniform(decoder, pivot);
   } else {
     const int lowBits = LowBitsOf(pivot);
-    const uint32_t high = decoder.PeekWithTotal((pivot >> lowBits) + 1);
-    decoder.Consume(high, 1);
-    const uint32_t low = decoder.PeekWithTotal(1u << lowBits);
-    decoder.Consume(low, 1);
-    remainder = (high << lowBits) + low;
+    remainder = DecodeHighLow(decoder, (pivot >> lowBits) + 1, lowBits);
   }
+  if (!remainder) return 0;
 
-  const uint32_t code = remainder + overflow * pivot;
-  state.Update(code);
-  return UnfoldSigned(code);
+  // Parts that are possible one by one may still not fit together: at pivot 100001 the high part
+  // 50000 with low bit 1 makes remainder 100001, and a large overflow can pass 32 bits.
+  const uint64_t code = uint64_t{*overflow} * pivot + *remainder;
+  if (*remainder >= pivot || code > std::numeric_limits<uint32_t>::max()) {
+    decoder.MarkDamaged();
+    return 0;
+  }
+  state.Update(static_cast<uint32_t>(code));
+  return UnfoldSigned(static_cast<uint32_t>(code));
 }
 
 } // namespace trackfuse::ape
